`kestrel zip --span` behaves badly around disk changes. The question for the next disk can be printed on top of the progress bar. Ctrl-C then reports that the archive "is as it was", although earlier disks may already be overwritten. A disk that cannot be provided is not named in the failure message.

The question should appear on a clean line. After Ctrl-C, no further disk should be requested or started. A spanned run that is interrupted or fails should say that the archive was not written completely and, if a disk had been requested, which one. Exit statuses and messages without `--span` stay the same.

The weak spot is the join between the writer's disk callback and the rest of the commit. `SpanDisks::Next` forwards the disk number to `FloppyDrive::ChangeDisk` and turns the answer into 0 or 1. It holds only the `floppy` pointer, so it cannot touch the `ZipReport` that `Commit` creates one line earlier, and it remembers nothing that `Commit` could use afterwards.

The first consequence is on the screen. The progress bar is drawn on stderr, and when the disks are not numbered folders, `ChangeDisk` asks the user on the terminal, which is also stderr by default. If the bar is drawn when the writer wants disk 2, the question lands on the bar's line. `ProgressBar::Clear` exists for exactly this, to remove the bar so that a message can be printed on a clean line, and `ZipReport::Clear` passes it on. `Next` simply has no way to call it.

The second consequence is a false statement. On `KESTREL_E_CANCELLED` with `Interrupted()` true, `Commit` always says that the archive is as it was. That suits an archive that is replaced only at the end, but a spanned archive goes onto the disks themselves. Once the writer has asked for disk 3, disks 1 and 2 have probably been written already. Telling the user that nothing happened is the worst possible advice if those disks held an older set.

The third consequence is a vague failure. When `ChangeDisk` returns false and no Ctrl-C was seen, the result falls through to the general branch, which prints only `kestrel_writer_error(w)`. The callback interface carries just a non-zero answer back, so the writer's text probably speaks of a cancel and cannot know that the drive refused a disk. Only `Next` knows which disk that was.

I therefore give `SpanDisks` a pointer to the report and let it keep two facts: `asked`, the last disk number the writer wanted, and `refused`, whether the drive failed to give it. A small member, `Unfinished`, turns them into the sentence that both the interrupted and the failure branch use, so the two cannot drift apart. Clearing the bar inside `FloppyDrive` would be the wrong place, because that class knows nothing of a progress bar. The callback is the point where both objects meet.

Ctrl-C needs care in `Next` as well. If it was pressed before the callback runs, there is no sense in asking for another disk, so `Next` returns 1 before it calls `ChangeDisk`. If it is pressed while the question waits, `ChangeDisk` may still return true once the user presses Enter, and today's code then returns 0 and lets the writer begin on the new disk. Checking `Interrupted()` again after `ChangeDisk` closes that window. This second check also comes before `refused` is set, so an interrupt at the question is not described as a drive problem.

Take `a.zip` with disk 3 requested and `ChangeDisk` returning false. At present `Next` returns 1, and the user sees the writer's error text alone with `kExitFailure`. With the change the same text is followed by " (a.zip was not written completely: disk 3 could not be put in the drive)", and the status is still `kExitFailure`. Keeping the writer's text at the front means that anything looking for it still finds it.

Now take Ctrl-C at the question for disk 3. At present, if the question still yields the disk, `Next` returns 0 and the commit stops only at a later check. The message is then "interrupted: a.zip is as it was". With the change `Next` returns 1 at once, and the message reads "interrupted: a.zip was not written completely: stopped at disk 3". The status is `kExitInterrupted` both times.

If the commit stops before the writer has asked for any disk, `asked` is still 0 and the sentence ends after "was not written completely". I do not fall back to "is as it was" there, because the first disk may be partly written without any request having been made. The weaker wording is true either way. The `KESTREL_E_NOT_FOUND` branch keeps its own text, since it already says that the archive is not written. Without `o.span` the callback is never installed, and both changed branches produce the message they produce now.

Tests should pin down the texts and the statuses together: a spanned commit whose drive refuses disk 2 must name disk 2 and return `kExitFailure`, and a spanned interrupt must not contain "is as it was". An interrupt without `--span` must keep that phrase. The bar itself needs a terminal, so the clean line is best checked through a pseudo-terminal with a folder that is not numbered. `std::to_string` is new in this file, so it should include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -155,11 +156,40 @@
 }
 
 // Adapts the writer's disk-change callback to FloppyDrive::ChangeDisk: it returns 0 to go on, or 1
-// when the drive could not give disk n.
+// when the drive could not give disk n or Ctrl-C was pressed. It remembers the disk asked for, so
+// that Commit can say how far a set that was not finished got.
 struct SpanDisks {
   FloppyDrive* floppy;
+  ZipReport* report;
+  int asked = 0;         // the last disk the writer asked for; 0 until it asks
+  bool refused = false;  // the drive could not give that disk
+
   static int Next(void* context, int disk) {
-    return static_cast<SpanDisks*>(context)->floppy->ChangeDisk(disk) ? 0 : 1;
+    auto* self = static_cast<SpanDisks*>(context);
+    self->asked = disk;
+    // After Ctrl-C the user is not asked for yet another disk.
+    if (Interrupted()) return 1;
+    // ChangeDisk may ask on the terminal, so the bar is wiped first and the question gets a clean
+    // line.
+    self->report->Clear();
+    const bool given = self->floppy->ChangeDisk(disk);
+    // Ctrl-C at that question stops the commit here, before it starts on the new disk. It is not
+    // the drive's failure, so refused stays false.
+    if (Interrupted()) return 1;
+    self->refused = !given;
+    return given ? 0 : 1;
+  }
+
+  // How a commit that stopped early left the set. The disks are written in place, so it never
+  // claims that they are as they were.
+  std::string Unfinished(const std::string& archive) const {
+    std::string text = archive + " was not written completely";
+    if (refused) {
+      text += ": disk " + std::to_string(asked) + " could not be put in the drive";
+    } else if (asked != 0) {
+      text += ": stopped at disk " + std::to_string(asked);
+    }
+    return text;
   }
 };
 
@@ -233,7 +263,7 @@
 // last as long as the commit that calls them.
 int Commit(kestrel_writer* w, const ZipOptions& o, int passedOver, FloppyDrive& floppy) {
   ZipReport report(o, isatty(STDERR_FILENO) != 0);
-  SpanDisks disks{&floppy};
+  SpanDisks disks{&floppy, &report};
   if (o.span) kestrel_writer_set_span(w, SpanDisks::Next, &disks);
   kestrel_writer_set_entry_callback(w, ZipReport::EntryDone, &report);
   kestrel_writer_set_delete_callback(w, ZipReport::Deleted, &report);
@@ -244,7 +274,10 @@
   // A cancel counts as an interrupt only when Ctrl-C was seen; a cancel for any other reason falls
   // through to the failure branch.
   if (result == KESTREL_E_CANCELLED && Interrupted()) {
-    Say("interrupted: " + o.archive + " is as it was");
+    // Under --span earlier disks may already be overwritten, so only other archives are said to be
+    // untouched.
+    Say("interrupted: " +
+        (o.span ? disks.Unfinished(o.archive) : o.archive + " is as it was"));
     return kExitInterrupted;
   }
   // A not-found result means nothing was written, so it exits kExitNothingToDo and not
@@ -254,7 +287,10 @@
     return kExitNothingToDo;
   }
   if (result != KESTREL_OK) {
-    Say(kestrel_writer_error(w));
+    std::string message = kestrel_writer_error(w);
+    // The writer cannot tell why a disk was not given, so the state of the set is added here.
+    if (o.span) message += " (" + disks.Unfinished(o.archive) + ")";
+    Say(message);
     return kExitFailure;
   }
   // Files the commit passed over are reported one by one from the writer's stats. Any of them, or
